The single-instance plugin drops a hand-over whose line is longer than 1 MiB or takes more than five seconds to arrive, and both limits are fixed. Opening a very large selection of files can produce a longer command line than that, and the running copy then never learns about those files. Let an application set both limits in the plugin's settings, as `maxLineBytes` and `peerTimeoutMs`. Without them, today's limits must stay. A value that is not a whole number in a sensible range should make initialisation fail with a message naming the setting.

The limits on a hand-over are two compile-time constants. `kMaxLine` is `1 << 20`, that is 1048576 bytes, and it bounds the dynamic buffer that `serve_peer` reads into. `kPeerDeadline` is `5s` and arms the timer that races the read. `initialize` stores the configuration in `m_settings`, but neither constant takes anything from it, so an application has no way to adjust them.

The size limit is the one that can hurt in ordinary use. On Linux with the usual 8 MiB stack, the kernel accepts roughly 2 MiB of arguments and environment together, and JSON escaping can make the line longer than the raw arguments. A later start with a very long list of files can therefore send more than the first copy accepts. The read then fails, and the command line does not reach the callback. The later start ends with status 0 once a running copy has taken its message, so the user probably sees no sign that the files were lost.

I could simply raise the constant, but that would change the memory bound for every application, including those that only expect a path or two. The plugin already receives settings, so two optional keys fit better: `maxLineBytes` and `peerTimeoutMs`. The timeout belongs with the size because a longer line may also need more time on a loaded machine. The constants remain as the defaults, which keeps an application without these keys on 1048576 bytes and 5000 milliseconds.

The chosen values have to live as long as the connections that use them. `serve_peer` already holds a shared `Server`, so a small `PeerLimits` member there is the natural home. It is set once in the constructor and not changed afterwards, so the coroutines can read it without further synchronisation. Reading `m_settings` from a coroutine would be wrong, because that member belongs to the plugin and a coroutine may outlive the plugin's own reference to the server. I place the new member before `listener`, which leaves the order of listener, strand and acceptor as the existing comment requires.

Validation happens at the top of `initialize`, before the runtime folder is looked up and before the claim. A bad value then fails the same way in a first copy and in a later one, and no socket has been made by that point. Ignoring a bad value would be gentler, but a typing mistake would then quietly restore the limit that the application meant to change. `initialize` already returns a `Result`, so an error message is the existing way to report this. Settings that are not an object, including null, count as having neither key.

The range needs a top as well as a bottom. Zero or a negative number would make hand-overs useless, and a huge number of milliseconds could overflow when it is converted to the timer's finer duration. I allow up to 64 MiB for the line and one minute for the wait. I test with `is_number_integer` rather than the unsigned variant, because a JSON value built in C++ from a plain `int` is stored as signed. An unsigned value too large for `std::int64_t` turns negative in the conversion and is refused by the lower bound.

Take a line of 1500000 bytes, newline included, with `maxLineBytes` set to 4194304. Under the present lines the buffer stops at 1048576 bytes without finding the newline, so the read fails. Under the new lines the buffer may grow to 4194304 bytes and the read can finish, provided the line arrives in time. With `peerTimeoutMs` set to 0, the present code starts and waits five seconds for each peer, whereas the new code fails with "single-instance: peerTimeoutMs must be a whole number from 1 to 60000".

Tests should pin down that null and empty settings still initialise, that a line above 1 MiB is delivered once the limit is raised, and that a small limit drops a longer line. They should also cover a short timeout with a silent peer, and the refusal of 0, a fraction, a text and a value just above each ceiling. The newline counts towards `maxLineBytes`, so a boundary test has to include it.

@@ -27,9 +27,43 @@
 using namespace asio::experimental::awaitable_operators;
 using Stream = asio::local::stream_protocol;
 
-// A hand-over is one short line; a peer that sends more, or nothing for this long, is dropped.
-constexpr std::size_t kMaxLine = 1 << 20;
-constexpr auto kPeerDeadline = 5s;
+// A hand-over is one line; a peer that sends more, or has not finished it in this time, is dropped.
+// These are the defaults; the settings `maxLineBytes` and `peerTimeoutMs` replace them, up to the
+// ceilings.
+constexpr std::int64_t kMaxLine = 1 << 20;
+constexpr std::int64_t kMaxLineCeiling = 64 << 20;
+constexpr std::chrono::milliseconds kPeerDeadline = 5s;
+constexpr std::chrono::milliseconds kPeerDeadlineCeiling = 1min;
+
+struct PeerLimits {
+    std::size_t max_line; // bytes, the newline included
+    std::chrono::milliseconds deadline;
+};
+
+// A missing key gives `fallback`; a value that is no whole number from 1 to `ceiling` is an error.
+Result<std::int64_t> read_limit(const Json& settings, const char* key, std::int64_t fallback,
+                                std::int64_t ceiling) {
+    if (!settings.is_object() || !settings.contains(key))
+        return fallback;
+    const Json& value = settings.at(key);
+    // An unsigned value too large for the signed type turns negative here and is refused as well.
+    std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+    if (number < 1 || number > ceiling)
+        return make_error("single-instance: " + std::string(key) + " must be a whole number from 1 to " +
+                          std::to_string(ceiling));
+    return number;
+}
+
+Result<PeerLimits> read_peer_limits(const Json& settings) {
+    auto max_line = read_limit(settings, "maxLineBytes", kMaxLine, kMaxLineCeiling);
+    if (!max_line)
+        return std::move(max_line).take_error();
+    auto deadline =
+        read_limit(settings, "peerTimeoutMs", kPeerDeadline.count(), kPeerDeadlineCeiling.count());
+    if (!deadline)
+        return std::move(deadline).take_error();
+    return PeerLimits{static_cast<std::size_t>(*max_line), std::chrono::milliseconds(*deadline)};
+}
 
 } // namespace
 
@@ -37,12 +71,13 @@
 // listener gives up, so both must be declared before it. The listener object stays because
 // `release` still needs it to unlink the socket path.
 struct SingleInstancePlugin::Server {
-    Server(App& a, SecondInstanceCallback cb, std::unique_ptr<platform::InstanceListener> l)
-        : app(a), callback(std::move(cb)), listener(std::move(l)),
+    Server(App& a, SecondInstanceCallback cb, PeerLimits p, std::unique_ptr<platform::InstanceListener> l)
+        : app(a), callback(std::move(cb)), limits(p), listener(std::move(l)),
           strand(asio::make_strand(a.runtime().io())), acceptor(strand, Stream(), listener->release_fd()) {}
 
     App& app;
     SecondInstanceCallback callback;
+    const PeerLimits limits;
     std::unique_ptr<platform::InstanceListener> listener;
     asio::strand<asio::io_context::executor_type> strand;
     Stream::acceptor acceptor;
@@ -79,11 +114,12 @@
     if (!peer || peer->uid != ::geteuid())
         co_return;
     std::string line;
-    asio::steady_timer deadline(server->strand, kPeerDeadline);
+    const PeerLimits& limits = server->limits;
+    asio::steady_timer deadline(server->strand, limits.deadline);
     // The operator waits for whichever finishes first and cancels the other. `as_tuple` turns
     // errors into values, so a failed read also ends the wait; index 0 means the read finished
     // first, and its `ec` must still be checked.
-    auto outcome = co_await (asio::async_read_until(socket, asio::dynamic_buffer(line, kMaxLine), '\n',
+    auto outcome = co_await (asio::async_read_until(socket, asio::dynamic_buffer(line, limits.max_line), '\n',
                                                     asio::experimental::as_tuple(asio::use_awaitable)) ||
                              deadline.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
     if (outcome.index() != 0)
@@ -128,6 +164,10 @@
 
 Result<void> SingleInstancePlugin::initialize(App& app, const Json& settings) {
     m_settings = settings;
+    // Checked before the claim, so that a bad setting fails every start alike and leaves no socket.
+    auto limits = read_peer_limits(settings);
+    if (!limits)
+        return std::move(limits).take_error();
     auto runtime_dir = platform::user_runtime_dir();
     if (!runtime_dir)
         return std::move(runtime_dir).take_error();
@@ -150,7 +190,7 @@
     }
     // Without a listener the start still succeeds; it just receives no hand-overs.
     if (claim->listener) {
-        m_server = std::make_shared<Server>(app, m_callback, std::move(claim->listener));
+        m_server = std::make_shared<Server>(app, m_callback, *limits, std::move(claim->listener));
         asio::co_spawn(m_server->strand, accept_loop(m_server), asio::detached);
     }
     return ok();
